`nmi` misses its end values by rounding. Two clusterings that group the nodes identically can score a hair below or above 1, and two independent clusterings of a large universe can score a tiny positive number instead of 0. Callers who test for "same" or "unrelated" get the wrong answer.

Wanted: exactly 1 for the same grouping under every normalisation, exactly 1 under `kMin` when one side merely subdivides the other and both have several clusters, exactly 0 for independent sides, and never a result above 1. Other scores may move only in their last few bits.

`nmi` divides the mutual information by a mean of the two entropies. Its interesting values are the two ends: 1 for the same partition and 0 for independent ones. At present only the degenerate case, at most one nonempty cluster on both sides, returns 1 by a decision on counts. Apart from the 0 returned when just one side has a single nonempty cluster, every other end value has to come out of rounded logarithms, and nothing makes it come out exactly.

Take the upper end first. For identical partitions every cell has n = a = b, so its term is algebraically p·(log N − log n), the same as the entropy term with its sign turned. The two are computed differently, though. The information takes the logarithm of the product `outer`, which is n squared here, and then adds `log_total` twice, while the entropy takes the logarithm of the size alone. The roundings differ, so the quotient `mi / normaliser` can be 1, or a neighbour of 1 on either side.

A small example is three nodes in clusters of sizes 1 and 2 on both sides. Both the entropy and the information are about 0.6365, and under the present lines the result is 1 only if their last bits happen to agree. With a decision on counts, the cells hold 1 and 2, each equal to the size of its cluster on both sides, and the result is 1.0 before any logarithm is taken.

The lower end has the same cause. The present code returns 0 when `mi == 0.0`, and relies on the epsilon filter to drop terms that ought to vanish. That filter compares the term with about 2.2e-16, an absolute bound, while the rounding error of the logarithms grows with the logarithms themselves.

Take four million nodes, each side split into two halves, and four cells of one million. The logarithm of `outer`, 4e12, is about 29.0, where neighbouring doubles are about 3.6e-15 apart. One such step times p = 0.25 is about 8.9e-16, which passes the filter. If the residues are positive, `mi` is a tiny positive number and `nmi` reports it instead of 0. If they are negative, the clamp at zero hides them, so the present behaviour depends on luck.

Raising the epsilon bound is the obvious small remedy, but I do not want it. Any bound large enough for big universes can also drop genuine small terms, and it would still be a guess. The question of whether a term is zero has an exact answer in integers: log(n·N / (a·b)) is zero precisely when n·N equals a·b. In the example both products are 4e12, so all four cells are left out, the sum stays 0, and the existing early return gives 0.0.

That comparison needs products wider than 64 bits. An `unsigned __int128` holds the product of any two 64-bit counts, so there is no overflow case to consider. The file already depends on `__int128` in `ari`, so this asks nothing new of the compiler. I keep the epsilon filter for the remaining terms, because it is part of the arrangement that follows scikit-learn.

For the upper end, snapping values close to 1 onto 1 would be wrong, since two large clusterings that differ in a handful of nodes may legitimately score very near 1. The counts can decide this too. A cell whose count equals the size of its cluster of A contains that whole cluster. If this holds in every cell, A refines B, and if it holds both ways, the two sides are the same partition. Cluster ids and their order play no part, so relabelled clusterings are recognised as well.

One-way refinement deserves the same treatment because of `kMin`. If A refines B, knowing a node's cluster in A fixes its cluster in B, so the mutual information is the entropy of B. Returning that entropy itself, rather than a second sum that rounds differently, makes numerator and normaliser the same double. With sizes 2 and 2 against 2, 1 and 1, the information becomes the entropy of the coarser side, log 2, and the `kMin` score is exactly 1.

This relies on the computed entropy of the coarser side being the smaller one. Mathematically a strict refinement has strictly greater entropy, by at least (2/N)·log 2. For 2^32 nodes that is about 3e-10, while doubles near the largest possible entropy, about 22, are some 3.6e-15 apart. Rounding therefore cannot swap the two at the sizes a graph can have.

What remains is partitions that neither coincide nor nest. There the sum is still rounded, and I bound it from above by the smaller entropy as well as from below by zero, since mutual information exceeds neither entropy. Each choice of normaliser is at least the smaller entropy, so the quotient does not pass 1. I prefer this bound to a cap on the final quotient, because it states a property of the information itself.

The order inside `nmi` has to change a little. The entropies must exist before the information, since it now takes them as its bound and as its value for nested partitions. The early return on `mi == 0.0` stays between the information and the division. It still protects `kMin` when one side has a single cluster, where the normaliser is zero, and the check for a single nonempty cluster inside `mutual_information` still comes first. The check for at most one cluster on both sides is also untouched, so two empty sides still give 1.

The cost is small. Finding the nesting is one pass over the cells with integer comparisons, and it stops as soon as neither side can refine the other, which for unrelated clusterings is probably within the first few cells. The product comparison is two multiplications per cell, next to two logarithms. The walk is sequential over the table, so the result does not come to depend on the number of workers. Programs call `nmi` with the default, geometric, minimum and maximum normalisations, and the signature they use stays as it is.

A test should pin the ends with exact equality, not a tolerance: identical partitions with uneven sizes and permuted ids under all four normalisations, a strict refinement in both directions under `kMin`, and a large independent table such as the four-million-node one expecting 0.0. A near miss, with one node moved in a big clustering, should stay below 1. Ordinary tables should keep agreeing with scikit-learn within the usual tolerance, since at most a few final bits move there.

@@ -1,5 +1,8 @@
 // nmi, ari and vi on a partition contingency, arranged as scikit-learn
-// arranges them so that the two agree to the last few bits.
+// arranges them so that the two agree to the last few bits. The ends of nmi
+// are exact: whether the sides are the same partition, nest in one another or
+// are independent is read from the integer counts, not from rounded
+// logarithms.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,41 @@
     std::size_t count = 0;
     for (std::uint64_t size : side.sizes) count += size > 0 ? 1 : 0;
     return count;
+}
+
+// How the two partitions nest. A side refines the other when each of its nonempty clusters lies
+// whole inside one cluster of the other side.
+struct Nesting {
+    bool a_refines_b = true;
+    bool b_refines_a = true;
+
+    // Each refines the other only when both group the nodes alike, whatever the ids and the order
+    // of their clusters.
+    bool same_partition() const noexcept { return a_refines_b && b_refines_a; }
+};
+
+// A cell as large as its cluster of A holds that whole cluster, so A refines B when this is so in
+// every cell; likewise for B. For example, sizes 2 and 2 against 2, 1 and 1 with cells of 2, 1 and
+// 1 match the sizes of B throughout but not those of A: B refines A only.
+Nesting nesting_of(const Contingency& table) {
+    Nesting nested;
+    for (const ContingencyCell& cell : table.cells) {
+        if (cell.count != table.a.sizes[cell.a]) nested.a_refines_b = false;
+        if (cell.count != table.b.sizes[cell.b]) nested.b_refines_a = false;
+        // Nothing further can bring either back.
+        if (!nested.a_refines_b && !nested.b_refines_a) break;
+    }
+    return nested;
+}
+
+// Whether the cell has exactly the size that independent sides would give it, n·N == a·b. The
+// products of two 64-bit counts always fit in 128 bits.
+bool as_if_independent(const Contingency& table, const ContingencyCell& cell) {
+    using Product = unsigned __int128;
+    const Product observed = static_cast<Product>(cell.count) * table.universe;
+    const Product expected =
+        static_cast<Product>(table.a.sizes[cell.a]) * table.b.sizes[cell.b];
+    return observed == expected;
 }
 
 // Sums p·(log x − log N) for each nonempty cluster and negates it. For example, sizes 2 and 2 out
@@ -46,14 +84,24 @@
 }
 
 // Each cell adds p·log(n·N / (a·b)), split into log differences. Terms smaller than machine
-// epsilon in magnitude are skipped. The result is clamped at zero, so rounding never yields a
-// negative information. With one nonempty cluster on either side it is 0 outright.
-double mutual_information(const Contingency& table) {
+// epsilon in magnitude are skipped. `h_a` and `h_b` are the entropies of the two sides; the result
+// is clamped between zero and the smaller of them, so rounding yields neither a negative
+// information nor more than a side holds. With one nonempty cluster on either side it is 0
+// outright.
+double mutual_information(const Contingency& table, const Nesting& nested, double h_a,
+                          double h_b) {
     if (nonempty(table.a) == 1 || nonempty(table.b) == 1) return 0.0;
+    // The finer side determines the coarser one, so the information is the whole entropy of the
+    // coarser side. Returning that very double lets kMin divide it by itself.
+    if (nested.a_refines_b) return h_b;
+    if (nested.b_refines_a) return h_a;
     const double total = static_cast<double>(table.universe);
     const double log_total = std::log(total);
     internal::CompensatedSum sum;
     for (const ContingencyCell& cell : table.cells) {
+        // The logarithm of exactly 1. Its rounded parts may leave a residue that grows with log N
+        // and passes the epsilon test below, so the counts decide.
+        if (as_if_independent(table, cell)) continue;
         const double n = static_cast<double>(cell.count);
         const double outer =
             static_cast<double>(table.a.sizes[cell.a]) * static_cast<double>(table.b.sizes[cell.b]);
@@ -62,7 +110,7 @@
             p * (std::log(n) - log_total) + p * (-std::log(outer) + log_total + log_total);
         if (std::fabs(term) >= std::numeric_limits<double>::epsilon()) sum.add(term);
     }
-    return std::max(sum.value(), 0.0);
+    return std::clamp(sum.value(), 0.0, std::min(h_a, h_b));
 }
 
 }  // namespace
@@ -84,12 +132,16 @@
     // Equal counts of at most one nonempty cluster (for example both sides empty) count as full
     // agreement.
     if (classes == clusters && classes <= 1) return 1.0;
-    const double mi = mutual_information(table);
-    // Returning before the division keeps a zero normaliser, such as kMin with a one-cluster side,
-    // from producing 0/0.
-    if (mi == 0.0) return 0.0;
+    // The same partition on both sides is full agreement under every normalisation. The quotient
+    // of two differently rounded sums could miss 1 by a few bits.
+    const Nesting nested = nesting_of(table);
+    if (nested.same_partition()) return 1.0;
     const double h_a = entropy(table.a, table.universe);
     const double h_b = entropy(table.b, table.universe);
+    const double mi = mutual_information(table, nested, h_a, h_b);
+    // Returning before the division keeps a zero normaliser, such as kMin with a one-cluster side,
+    // from producing 0/0. Independent sides end here too, as their information is exactly 0.
+    if (mi == 0.0) return 0.0;
     double normaliser = 0.0;
     switch (normalisation) {
         case Normalisation::kArithmetic: normaliser = (h_a + h_b) / 2.0; break;
@@ -97,6 +149,8 @@
         case Normalisation::kMin: normaliser = std::min(h_a, h_b); break;
         case Normalisation::kMax: normaliser = std::max(h_a, h_b); break;
     }
+    // mi is at most the smaller entropy and each normaliser at least that, so the quotient does
+    // not pass 1.
     return mi / normaliser;
 }
 
